The Presentations window's tabs are sorted by plain byte comparison, so when several people share whose names differ only in a number, the tab for "Guest 10" comes before the one for "Guest 2". That makes a given sharer hard to find. Please order the tabs so that numbers inside names count by their value: "Guest 1", "Guest 2", "Guest 10". Names without digits should keep their present tab order, and the order must stay the same from one call to the next. The member grid keeps its documented bytewise order.

presentationTabs collects names from the texture cache and then calls std::sort on the vector with the default comparison. For std::string that comparison is bytewise, so a digit is just another character. The comment above the sort explains why there is a sort at all: the cache has no order of its own, and sorting by name keeps the tabs in place while the set of sharers is unchanged. That reason still holds. What is missing is an order that reads naturally once names contain numbers.

Take a cache with presentations from "Guest 1", "Guest 2" and "Guest 10". The present sort returns "Guest 1", "Guest 10", "Guest 2", because after the common "Guest " the byte '1' is below '2' and the rest of the number is not considered. With a comparison that treats a run of digits as one number, the same names come back as "Guest 1", "Guest 2", "Guest 10". presentations_window.cpp or the panel probably shows the tabs in the order returned here, so the change belongs in this function and no caller has to do anything.

The comparison walks both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two numbers. Anywhere else I compare a single byte and move on. If one name runs out first, it goes first, which matches the present rule that a prefix precedes the longer name. Names without digits never reach the number branch, so they keep exactly the order they have now. A leading '*' also remains an ordinary byte, so "*Guest 2" still comes before "Ann".

I do not want to convert the digits to an integer. A name can hold a run of digits longer than any integer type can represent, and then I would need an overflow rule. Instead I strip the leading zeros and compare lengths: the longer run is the larger number, and runs of equal length compare correctly as text. Zero becomes an empty view, which is shorter than any other number, so it needs no special case.

Leading zeros create the one real trap. "Guest 2" and "Guest 02" have the same numeric value, so the walk ends with no difference between them. The cache is an unordered_map and std::sort is not stable, so treating them as equal would leave their order to chance, which is precisely what the sort is there to prevent. When the walk finds no difference, I therefore fall back to the plain comparison of the full names. That puts "Guest 02" first, as today. Since the cache's keys are unique, no two tabs ever tie.

std::sort also requires a consistent ordering, and mixing two kinds of comparison can break that. Here it does not. At each step a name offers either a number or a single non-digit byte, and the digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them. Comparing a digit with a non-digit by byte therefore always agrees with the numeric comparison. For the byte comparison I use one-character views, because std::string_view compares chars as unsigned values. Bytes of UTF-8 names thus sort as they do under std::string today, whether or not char is signed.

The obvious companion would be the grid's order in orderMembers, but I leave that alone. The header states that the grid compares names bytewise with a prefix first, and that is a promise to its callers, whereas the tabs are only promised "by name". Since the two orders now differ for numbered names, I note this beside the grid's sort and in the opening comment, so that nobody takes the difference for an oversight.

A test should pin the three guests in numeric order, "Guest 2" ahead of "Guest 03", and a fixed order for "Guest 02" and "Guest 2" however they are inserted into the cache. It should also cover a run of digits too long for a 64-bit integer, and a few names without digits to show that their order is unchanged. One check that orderMembers still lists "Guest 10" before "Guest 2" at equal voice state would guard the boundary between the two orders.

@@ -4,7 +4,8 @@
  * inputs, so the caller carries out each result, such as deleting the textures scanTextures names.
  * A cell size is worked out first, because userGridLayout divides the usable width by it.
  * scanTextures and presentationTabs share isOwnName and isPresentationTexture, so both agree on
- * what counts as another member's presentation.
+ * what counts as another member's presentation. The tabs order numbers inside names by value, while
+ * the grid compares names bytewise.
  */
 #include "app/ui/user_list_rules.h"
 
@@ -97,7 +98,8 @@
     ranked.push_back({*rank, {id, name, state}});
   }
   // Names such as "*Ann" and "Ann" compare equal here, so only a stable sort keeps them in the
-  // given order from one call to the next.
+  // given order from one call to the next. Digits are plain bytes here, so "Guest 10" stands before
+  // "Guest 2", unlike in presentationTabs.
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     return withoutStar(a.member.name) < withoutStar(b.member.name);
@@ -147,6 +149,48 @@
   return scan;
 }
 
+namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of rest and returns it without leading zeros, so that the
+// longer of two results is the larger number. Zero gives an empty view.
+std::string_view takeNumber(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && isDigit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Bytewise, a prefix first, but runs of digits compare by value: "Guest 2" before "Guest 10". The
+// digits are never converted, so a run of any length is safe.
+bool tabBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (isDigit(restA.front()) && isDigit(restB.front())) {
+      const std::string_view numberA = takeNumber(restA);
+      const std::string_view numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      // Views compare their bytes as unsigned, whatever the sign of char.
+      if (restA.front() != restB.front()) return restA.substr(0, 1) < restB.substr(0, 1);
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only leading zeros can differ now; "Guest 02" and "Guest 2" still need a fixed order.
+  return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> presentationTabs(const TextureCache& cache, std::string_view ownName) {
   std::vector<std::string> tabs;
   for (const auto& [name, entry] : cache) {
@@ -156,7 +200,7 @@
   }
   // The cache keeps no order of its own; by name the tabs stay put while the
   // sharers do.
-  std::sort(tabs.begin(), tabs.end());
+  std::sort(tabs.begin(), tabs.end(), tabBefore);
   return tabs;
 }
 
